The Windows tests for lumidex-send speak of a Config.ini planted in a folder every user may change, yet they only ever open up the file itself, so the folder case is untested. Where the file is still used, they check the status and the messages but not the frame. A run that printed a frame from defaults would therefore pass. Please cover the folder case for elevated and ordinary runs. Also check that an ordinary run, and a run after a lock is released, print the frame the file gave beforehand. The existing checks must stay.

The comment above the last test says that what another user planted in a folder every user may change is not used by an elevated process. The test under it calls `OpenToEveryone(config)`, which changes the access list of the file and leaves the folder as `TempDir` made it. The folder is the more natural way to plant a file, because whoever may change the folder can put a Config.ini there. `CheckSettingsFile` is documented to judge the folder as well as the file, and to treat an elevated process on Windows as it treats root elsewhere. That promise deserves a test of its own.

The second gap is about what the runs print. In the ordinary branch, the present test expects status 0 and the text " is used read-only: " in `err`, and it never looks at `planted.out`. The lock test has the same hole at its end: once the handle is closed, only the status of `DryRunContent(config)` is compared with 0. The message "no frame from defaults" guards the locked run, but nothing guards the runs that succeed.

The planted file shows why this matters. It holds `TD1=6666`, and the settings table gives `TD1` an empty text when the key is missing. Suppose an ordinary run announced read-only use but then built its frame from defaults, with line 1 blank. The status would be 0 and the note would be in `err`, so the present checks would pass although 6666 was lost. With the new comparison, `planted.out` has to equal the output taken while the file was still the user's own, and a blank line 1 makes the two differ.

The lock test works the same way with `TD1=12`. Today a run after `CloseHandle` that returned 0 with a blank line 1 would be accepted as "read once it is free". With the new lines, the output before the lock is kept in `before`, and the output afterwards must match it. The locked run in between still has to give status 2 and an empty `out`.

I compare with an earlier run instead of writing the expected hex into the test. The bytes of a content frame depend on digit counts, flags and a checksum, which are the concern of the frame encoder and probably have tests of their own. A literal here would also tie this test to the layout of the dry-run output. The earlier run uses the same path, the same bytes and the same command, so the only thing that differs is the access list or the lock, which is exactly what these tests are about. Each earlier run is asserted to have status 0, so two equally failed runs cannot count as a match.

The file case and the folder case expect the same thing from a run, so the elevated and ordinary branches move into one helper, `ExpectNotTakenSilently`, which takes the suspicious outcome, the earlier one and the path. Copying the branches into a second test would let the two drift apart. Every check from the present branches is kept there, and the ordinary branch gains the comparison of `out`. An elevated run still has to give status 2, nothing in `out`, and "not using " followed by the path.

One check stays outside the helper. The text "can be changed by " is already established for the file case, so it remains in that test. For a folder, the reason may name the folder instead of the file, and its exact wording still has to be checked, so I do not pin it. Opening the folder may also pass the new entry on to the file inside it, depending on how the access list is inherited. The expected result is the same either way, because both the file and its folder have to be safe.

The order of steps matters in both planted tests. The earlier run has to come before `OpenToEveryone`, since an elevated process refuses the file afterwards and would leave nothing to compare with. `OpenToEveryone` is documented for files and folders alike, and it stays under `ASSERT_TRUE`, so a refusal by Windows stops the test instead of producing a misleading result.

The comments need some care too. The one about the planted folder now stands above the folder test, where it is accurate, and the file test gets a short one of its own. The opening comment says that a file every user may change always stops the program with status 2, which the ordinary branch already contradicts. I reword it to separate elevated runs from ordinary ones and to mention the folder.

@@ -1,7 +1,8 @@
 // lumidex-send on Windows beside another program or user: a Config.ini that
-// another program keeps shut, or that every user may change, stops it with
-// status 2 and the reason rather than a frame built from defaults or from
-// what someone planted.
+// another program keeps shut stops it with status 2 and the reason rather
+// than a frame built from defaults. One that every user may change, itself
+// or through its folder, stops it the same way when it runs elevated;
+// otherwise it is used, and the run says that it is only read.
 #include "tests/support/access_list_win32.h"
 #include "tests/support/temp_dir.h"
 #include "cli/cli.h"
@@ -37,10 +38,30 @@
     return outcome;
 }
 
+// What a run makes of a file that others may change: an elevated one refuses
+// it, and an ordinary one prints the frame it printed while the file was the
+// user's own (`own`), saying that it only reads it.
+void ExpectNotTakenSilently(const Outcome& planted, const Outcome& own,
+                            const std::filesystem::path& config) {
+    if (test::RunsElevated()) {
+        EXPECT_EQ(planted.status, 2);
+        EXPECT_EQ(planted.out, "");
+        EXPECT_NE(planted.err.find("not using " + Printable(config.string()) + ": "),
+                  std::string::npos)
+            << planted.err;
+    } else {
+        EXPECT_EQ(planted.status, 0);
+        EXPECT_EQ(planted.out, own.out) << "the frame of the file, not of defaults";
+        EXPECT_NE(planted.err.find(" is used read-only: "), std::string::npos) << planted.err;
+    }
+}
+
 TEST(SendOnWindows, AFileAnotherProgramKeepsShutIsRefused) {
     test::TempDir dir;
     const auto config = dir / "Config.ini";
     test::WriteFileOrFail(config, "[TextData]\r\nTD1=12\r\n");
+    const Outcome before = DryRunContent(config);
+    ASSERT_EQ(before.status, 0) << before.err;
     // A handle that shares nothing, as a program holding the file would have.
     HANDLE held = ::CreateFileW(config.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -53,28 +74,35 @@
                             ": another program keeps it locked"),
               std::string::npos)
         << shut.err;
-    EXPECT_EQ(DryRunContent(config).status, 0) << "read once it is free";
+    const Outcome after = DryRunContent(config);
+    EXPECT_EQ(after.status, 0) << "read once it is free";
+    EXPECT_EQ(after.out, before.out) << "the same frame as before the lock";
 }
 
 // What another user planted in a folder every user may change is not used
 // by an elevated process, and an ordinary one hears that it only reads it.
+TEST(SendOnWindows, AFileInAFolderEveryUserMayChangeIsNotTakenSilently) {
+    test::TempDir dir;
+    const auto config = dir / "Config.ini";
+    test::WriteFileOrFail(config, "[TextData]\r\nTD1=6666\r\n");
+    const Outcome own = DryRunContent(config);
+    ASSERT_EQ(own.status, 0) << own.err;
+    ASSERT_TRUE(test::OpenToEveryone(dir.path()));
+
+    ExpectNotTakenSilently(DryRunContent(config), own, config);
+}
+
+// The same when only the file itself is open to every user.
 TEST(SendOnWindows, AFileEveryUserMayChangeIsNotTakenSilently) {
     test::TempDir dir;
     const auto config = dir / "Config.ini";
     test::WriteFileOrFail(config, "[TextData]\r\nTD1=6666\r\n");
+    const Outcome own = DryRunContent(config);
+    ASSERT_EQ(own.status, 0) << own.err;
     ASSERT_TRUE(test::OpenToEveryone(config));
 
     const Outcome planted = DryRunContent(config);
-    if (test::RunsElevated()) {
-        EXPECT_EQ(planted.status, 2);
-        EXPECT_EQ(planted.out, "");
-        EXPECT_NE(planted.err.find("not using " + Printable(config.string()) + ": "),
-                  std::string::npos)
-            << planted.err;
-    } else {
-        EXPECT_EQ(planted.status, 0);
-        EXPECT_NE(planted.err.find(" is used read-only: "), std::string::npos) << planted.err;
-    }
+    ExpectNotTakenSilently(planted, own, config);
     EXPECT_NE(planted.err.find("can be changed by "), std::string::npos) << planted.err;
 }
 
